When an answer from a conversion child is refused, CheckedAnswer always returns Crashed with the same detail, "its answer makes no sense". A missing page count, a part that overlaps the one before it and an unknown office format all look alike, so whoever has to find the faulty reader gets no hint.

The detail should keep that sentence and then say what was wrong, naming the entry of the answer where one is at fault. Which answers are accepted, what an accepted answer yields and the Crashed error itself must not change.

CheckedAnswer has one result for every refusal. It builds `nonsense` up front from ReadError::Crashed and "its answer makes no sense", and returns it whenever ErrorOf gives nothing or when TakeShape or TakeOffice returns false. The functions that do the checking know exactly which entry failed and which rule it broke, but they report this as std::nullopt or false, so the knowledge is gone by the time the detail is written.

This matters because the checks are numerous and quite different from each other. A part can lack its blank, hold something that is not a number, run past the answer file, or begin before the previous part ends. A sheet count can be too large, or a single sheet name can be absent. Any of these probably points to a specific mistake in a specific reader, and one fixed sentence forces somebody to repeat the conversion under a debugger to find out which it was.

The program already has types for this. Result and Status in common/base/result.h carry either success or a Failure, and the comment on Failure says that the one who finds the fault words it while each caller may put context in front. That is the division I want: the check that fails writes the reason, and one place puts "its answer makes no sense" before it through WithContext. Neither the return type of CheckedAnswer nor ConversionResult has to change.

I considered keeping the bool returns and passing a std::string out-parameter for the reason. It would work, but a function could then return false and forget to fill in the string. With Status and Result a refusal cannot be returned without a Failure object, so the reason travels with the verdict. A new enumeration of refusal kinds is another option, but nobody needs to branch on them, and it would still have to be translated into words.

ErrorOf, TakeSheets and TakePages all read a number between 0 and some maximum, so I give them one shared template, NumberUpTo. It distinguishes an empty or missing value from a value that is no number in the range, and it puts the maximum into the second message. It stays generic over the number type on purpose: the sheet count is parsed today as std::size_t, and std::from_chars refuses a minus sign for unsigned types, whereas a signed parse would accept "-0". Parsing every count as std::int64_t would therefore quietly accept one more spelling.

The lower bound in that template needs some care as well. A plain `*number < 0` is always false for std::size_t, and compilers can warn about it. Comparing the number with its std::clamp between zero and the maximum says the same thing for signed and unsigned types, and the <algorithm> header is already included. All three maxima are non-negative, so the precondition of std::clamp holds.

PartOf now takes the message and the key instead of the bare text, because the reason has to begin with the key. It tells four cases apart: the value is missing or empty, it has no blank, one of its two numbers does not parse, or the stretch reaches beyond the answer file. The order of the comparisons for the last case stays as it is, with the length checked against what remains after the offset, so that offset plus length still cannot overflow.

Take the OneDocument shape with an answer file of 25 bytes, "error" set to "0" and "part1" set to "10 20". Under the present lines PartOf finds that 20 is more than the remaining 15 and returns std::nullopt, TakeParts returns false, and the caller gets Crashed with "its answer makes no sense". Under the new lines the same comparison fails, but the detail becomes "its answer makes no sense: part1: reaches beyond the end of the answer file". The error is Crashed both times, and the parts are empty both times.

A second example is DocumentAndNote with 25 bytes, "part1" as "0 10" and "part2" as "5 5". Each stretch lies inside the file on its own, so PartOf accepts both, and the refusal comes from TakeParts because offset 5 is less than the end of the first part, 10. Today this is the same fixed sentence as before. With the change it ends in "part2: begins before the end of the part in front of it", which points at the order and not at the size.

The "beside" entry remains optional: if the key is absent, TakeBeside succeeds at once. If the key is present with an empty value, the answer is refused today because an empty text has no blank, and it is still refused, now as missing or empty. The two rules that share one condition at the moment, the start after the last part and the limit kMostBesideBytes, become two checks so that each has its own reason.

The Sheets shape needs one more split. At present a single expression joins TakeSheets, `count > 0` and TakeParts, and a count of zero is refused there although SheetNames accepts it. I keep that difference: TakeSheets still succeeds for zero, and the Sheets case refuses it itself with "sheets: at least one is needed". A sheet whose key exists but whose name is empty is still accepted, since that check only asks whether the key is there.

The new reasons contain nothing that the child wrote. They are made of fixed words, keys that this code builds itself, such as "part" with an index, and the maxima from the code. They are therefore short, stay in one line and need no VisibleText, while the child's own "detail" still goes through VisibleText as before. The one refusal that names no entry is a shape outside the enumerators, because there the request is at fault and not the answer.

For callers the only visible difference is the longer detail of a refused answer. The conversion service returns the result of CheckedAnswer directly, and Explain probably includes the detail in what a user reads, so the words should be readable there too. Keeping the old sentence as the beginning helps anything that searches for it. A comparison with the whole old sentence would need a look before this goes in, though the table in the existing test of CheckedAnswer compares only the error.

A test should pin the detail for one refusal of each kind: a missing "pages", the two part examples above, "sheets" as "0" for the Sheets shape, an unknown "office" format, and an "error" that names Crashed. It should also check that "sheets" as "0" is still good for SheetNames and that "-0" is still refused there. Finally, a refused answer whose first part was good should come back with an empty parts list, because the refusal is built afresh and not from the partial result.

@@ -3,17 +3,18 @@
  * the size of its answer file, and turns it into a ConversionResult. CheckedAnswer reads the error
  * first. A success then goes through TakeShape to the part, sheet or page readers, while a failure
  * goes only through TakeOffice. Any failed check throws the partial result away and returns
- * Crashed instead. The detail and the sheet names pass through VisibleText, which bounds them and
- * makes hidden characters visible.
+ * Crashed instead, with a detail that tells what was refused. That detail is made of words and
+ * keys of this file alone. The child's own detail and the sheet names pass through VisibleText,
+ * which bounds them and makes hidden characters visible.
  */
 #include "load/conversion_answer.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <utility>
 
 #include "common/base/parse_number.h"
+#include "common/base/result.h"
 #include "common/base/text_bytes.h"
 #include "common/base/text_encoding.h"
 
@@ -26,90 +27,119 @@
 // Fits in std::int32_t, so the cast in TakePages cannot overflow.
 constexpr std::int64_t kMostPages = 10'000'000;
 
+// The whole number under `key`, from 0 to `most`. The reason of a refusal begins with the key.
+template <class Number>
+Result<Number> NumberUpTo(const ConversionMessage& answer, const std::string& key, Number most) {
+    const std::string_view text = TextOf(answer, key);
+    if (text.empty())
+        return Failure{key + ": missing or empty"};
+    const auto number = ParseNumber<Number>(text);
+    // Clamped rather than compared with 0, which would always hold for an unsigned type.
+    if (!number || std::clamp(*number, Number{0}, most) != *number)
+        return Failure{key + ": no number from 0 to " + std::to_string(most)};
+    return *number;
+}
+
 // Errors that only the waiting side tells are none that a child may give.
-std::optional<ReadError> ErrorOf(const ConversionMessage& answer) {
+Result<ReadError> ErrorOf(const ConversionMessage& answer) {
     // An error value that is missing, does not parse, or lies outside None through NotTracked is
     // refused.
-    const auto number = ParseNumber<std::int32_t>(TextOf(answer, "error"));
-    if (!number || *number < 0 || *number > static_cast<std::int32_t>(ReadError::NotTracked))
-        return std::nullopt;
-    const auto error = static_cast<ReadError>(*number);
+    const auto number =
+        NumberUpTo(answer, "error", static_cast<std::int32_t>(ReadError::NotTracked));
+    if (!number.ok())
+        return number.failure();
+    const auto error = static_cast<ReadError>(number.value());
     if (error == ReadError::Crashed || error == ReadError::TimedOut)
-        return std::nullopt;
+        return Failure{"error: not for a child to tell"};
     return error;
 }
 
-// "offset length"
-std::optional<AnswerPart> PartOf(std::string_view text, std::uint64_t answer_size) {
+// "offset length" under `key`
+Result<AnswerPart> PartOf(const ConversionMessage& answer, const std::string& key,
+                          std::uint64_t answer_size) {
+    const std::string_view text = TextOf(answer, key);
+    if (text.empty())
+        return Failure{key + ": missing or empty"};
     const std::size_t blank = text.find(' ');
     if (blank == std::string_view::npos)
-        return std::nullopt;
+        return Failure{key + ": no blank between offset and length"};
     const auto offset = ParseNumber<std::uint64_t>(text.substr(0, blank));
     const auto length = ParseNumber<std::uint64_t>(text.substr(blank + 1));
+    if (!offset || !length)
+        return Failure{key + ": no valid offset and length"};
     // The length is checked against what remains, so offset plus length never overflows. Example:
     // with 25 bytes, "10 20" is refused because only 15 remain, while "25 0" is a valid empty
     // part.
-    if (!offset || !length || *offset > answer_size || *length > answer_size - *offset)
-        return std::nullopt;
+    if (*offset > answer_size || *length > answer_size - *offset)
+        return Failure{key + ": reaches beyond the end of the answer file"};
     return AnswerPart{*offset, *length};
 }
 
 // The list of what lies beside the text, behind the last part where there is one.
-bool TakeBeside(const ConversionMessage& answer, std::uint64_t end, std::uint64_t answer_size,
-                ConversionResult& result) {
+Status TakeBeside(const ConversionMessage& answer, std::uint64_t end, std::uint64_t answer_size,
+                  ConversionResult& result) {
     if (answer.find("beside") == answer.end())
-        return true;
-    const auto part = PartOf(TextOf(answer, "beside"), answer_size);
+        return Status::Ok();
+    const auto part = PartOf(answer, "beside", answer_size);
+    if (!part.ok())
+        return part.failure();
     // The list must start at or after the end of the last part and be at most kMostBesideBytes
     // long.
-    if (!part || part->offset < end || part->length > kMostBesideBytes)
-        return false;
-    result.beside = *part;
-    return true;
-}
-
-bool TakeParts(const ConversionMessage& answer, std::size_t count, std::uint64_t answer_size,
-               ConversionResult& result) {
+    if (part.value().offset < end)
+        return Failure{"beside: begins before the end of the last part"};
+    if (part.value().length > kMostBesideBytes)
+        return Failure{"beside: longer than " + std::to_string(kMostBesideBytes) + " bytes"};
+    result.beside = part.value();
+    return Status::Ok();
+}
+
+Status TakeParts(const ConversionMessage& answer, std::size_t count, std::uint64_t answer_size,
+                 ConversionResult& result) {
     std::uint64_t end = 0;
     for (std::size_t i = 1; i <= count; ++i) {
-        const auto part = PartOf(TextOf(answer, "part" + std::to_string(i)), answer_size);
+        const std::string key = "part" + std::to_string(i);
+        const auto part = PartOf(answer, key, answer_size);
+        if (!part.ok())
+            return part.failure();
         // One behind the other: else one stretch could be asked for thousands of times.
-        if (!part || part->offset < end)
-            return false;
+        if (part.value().offset < end)
+            return Failure{key + ": begins before the end of the part in front of it"};
         // This sum cannot overflow, because PartOf bounded both numbers by answer_size.
-        end = part->offset + part->length;
-        result.parts.push_back(*part);
+        end = part.value().offset + part.value().length;
+        result.parts.push_back(part.value());
     }
     return TakeBeside(answer, end, answer_size, result);
 }
 
-bool TakeSheets(const ConversionMessage& answer, std::size_t& count, ConversionResult& result) {
+Status TakeSheets(const ConversionMessage& answer, std::size_t& count, ConversionResult& result) {
     // The count goes back through `count`, so the Sheets shape asks for exactly one part per
     // sheet.
-    const auto told = ParseNumber<std::size_t>(TextOf(answer, "sheets"));
-    if (!told || *told > kMostSheets)
-        return false;
-    count = *told;
+    const auto told = NumberUpTo(answer, "sheets", kMostSheets);
+    if (!told.ok())
+        return told.failure();
+    count = told.value();
     for (std::size_t i = 1; i <= count; ++i) {
-        const auto name = answer.find("sheet" + std::to_string(i));
+        const std::string key = "sheet" + std::to_string(i);
+        const auto name = answer.find(key);
+        // An empty name is one too.
         if (name == answer.end())
-            return false;
+            return Failure{key + ": missing"};
         // Names are shown to a user, so they pass through VisibleText.
         result.sheets.push_back(VisibleText(name->second));
     }
-    return true;
-}
-
-bool TakePages(const ConversionMessage& answer, ConversionResult& result) {
-    const auto pages = ParseNumber<std::int64_t>(TextOf(answer, "pages"));
-    if (!pages || *pages < 0 || *pages > kMostPages)
-        return false;
-    result.pages = static_cast<std::int32_t>(*pages);
-    return true;
-}
-
-bool TakeShape(const ConversionMessage& answer, AnswerShape shape, std::uint64_t answer_size,
-               ConversionResult& result) {
+    return Status::Ok();
+}
+
+Status TakePages(const ConversionMessage& answer, ConversionResult& result) {
+    const auto pages = NumberUpTo(answer, "pages", kMostPages);
+    if (!pages.ok())
+        return pages.failure();
+    result.pages = static_cast<std::int32_t>(pages.value());
+    return Status::Ok();
+}
+
+Status TakeShape(const ConversionMessage& answer, AnswerShape shape, std::uint64_t answer_size,
+                 ConversionResult& result) {
     std::size_t count = 1;
     switch (shape) {
         case AnswerShape::OneDocument:
@@ -118,29 +148,40 @@
             // A document and its note: parts 1 and 2.
             ++count;
             return TakeParts(answer, count, answer_size, result);
-        case AnswerShape::Sheets:
+        case AnswerShape::Sheets: {
+            const Status named = TakeSheets(answer, count, result);
+            if (!named.ok())
+                return named;
             // At least one sheet must be named before that many parts are read.
-            return TakeSheets(answer, count, result) && count > 0 &&
-                   TakeParts(answer, count, answer_size, result);
+            if (count == 0)
+                return Failure{"sheets: at least one is needed"};
+            return TakeParts(answer, count, answer_size, result);
+        }
         case AnswerShape::SheetNames:
             return TakeSheets(answer, count, result);
         case AnswerShape::PageCount:
             return TakePages(answer, result);
     }
     // Reached only for a value outside the enumerators.
-    return false;
-}
-
-bool TakeOffice(const ConversionMessage& answer, ConversionResult& result) {
+    return Failure{"an unknown shape was asked for"};
+}
+
+Status TakeOffice(const ConversionMessage& answer, ConversionResult& result) {
     const std::string_view format = TextOf(answer, "office");
     if (format.empty())
-        return true;
+        return Status::Ok();
     const auto* const known = std::find(kOfficeFormats.begin(), kOfficeFormats.end(), format);
     if (known == kOfficeFormats.end())
-        return false;
+        return Failure{"office: an unknown format"};
     // The stored text comes from the table, not from the answer.
     result.office = *known;
-    return true;
+    return Status::Ok();
+}
+
+// What every refused answer becomes. Nothing that was taken from the answer before is kept.
+ConversionResult Nonsense(const Failure& refusal) {
+    return FailedConversion(ReadError::Crashed,
+                            refusal.WithContext("its answer makes no sense").reason);
 }
 
 // Marks that turn, embed or isolate a direction of writing, and those that break a line.
@@ -193,15 +234,16 @@
 
 ConversionResult CheckedAnswer(const ConversionMessage& answer, AnswerShape shape,
                                std::uint64_t answer_size) {
-    // Built first, so every refused answer returns this same result.
-    ConversionResult nonsense = FailedConversion(ReadError::Crashed, "its answer makes no sense");
-    const std::optional<ReadError> error = ErrorOf(answer);
-    if (!error)
-        return nonsense;
-    ConversionResult result = FailedConversion(*error, VisibleText(TextOf(answer, "detail")));
-    const bool good =
+    const Result<ReadError> error = ErrorOf(answer);
+    if (!error.ok())
+        return Nonsense(error.failure());
+    ConversionResult result =
+        FailedConversion(error.value(), VisibleText(TextOf(answer, "detail")));
+    const Status taken =
         result.ok() ? TakeShape(answer, shape, answer_size, result) : TakeOffice(answer, result);
-    return good ? result : nonsense;
+    if (!taken.ok())
+        return Nonsense(taken.failure());
+    return result;
 }
 
 }  // namespace zorvane
